Resampling a picture with transparency can return pixels that are not valid premultiplied ARGB32. With a filter whose kernel has negative weights (Lanczos3 or Mitchell), a colour channel can come out higher than the alpha of its own pixel, typically where a translucent area meets an opaque dark one. Painting such a pixel over a background can push the channel sum past 255, which shows up as wrong colours along the edge. No colour channel in a resampled picture with alpha should exceed its pixel's alpha. Pixels that are already valid, and opaque pictures, must come out as they do today.

In `band`, each output row is finished by a single loop over `values`. It adds `half` to `acc[i]`, shifts right by `shift` and clamps the result to the range 0 to 255. The loop treats all four bytes of a pixel as independent channels. That is right for RGB32, but `resample` returns premultiplied ARGB32 for a picture with alpha, and in that format a colour must never be larger than the alpha of the same pixel. Nothing in the loop enforces this.

The cause is the sign of the weights. While the weights are zero or positive, a source in which every colour is at most its alpha gives sums with the same property, and rounding keeps the order. With a negative weight the order can flip: an opaque dark pixel takes a lot away from the alpha sum and almost nothing away from the colour sum. Among the filters that `ResampleFilter` offers, Lanczos3 and Mitchell have such negative lobes, so they are the ones affected.

Take two source rows with weights 18022 and -1638, which add up to 16384, or one in 14-bit fixed point. The first row is half-transparent white, with colour and alpha both 128, held as 16384 in the middle row. The second is opaque black, with colour 0 and alpha 255, held as 0 and 32640. The alpha sum is 241808128, which rounds to 115 after the shift by 21. The colour sum is 295272448, which rounds to 141. Today the pixel is stored with colour 141 and alpha 115. Painted over white, it asks for about 141 + 140 = 281, which does not fit in a byte. With the new code the colour is stored as 115, and the same composition gives 255.

For comparison, with two weights of 8192 on the same rows, alpha comes to 191.5 and rounds to 192, while the colour is 64. The limit has no effect there, and the stored bytes are the same before and after.

I apply the limit where the output row is stored, after the last rounding. The middle rows could be limited as well, but that would not be sufficient, because the pass along y can bring in negative weights of its own. It would also alter results that are valid today, since a middle row with an excess colour can still blend into a valid output pixel. Limiting only the final bytes means that a pixel changes only if it would otherwise be invalid. Raising alpha to meet the colour is the other way to make the pixel valid, but it would change the picture's coverage, so I lower the colour instead.

RGB32 needs separate treatment. Its fourth byte is not used as alpha, and a picture built on outside data may hold anything there. If that byte limited the colours, an opaque picture could turn dark. `band` therefore asks `result.hasAlphaChannel()` once and keeps the plain 0 to 255 clamp for opaque results. The rounding itself moves into one small helper that takes the upper limit, so both kinds of row share the same arithmetic.

The position of alpha within the four bytes depends on the machine's byte order, because a QImage pixel of these formats is a 32-bit value while `acc` and `out` are indexed by byte. The loop did not have to care about this so far, as it handled all bytes alike. Now it does, so I derive the index from `Q_BYTE_ORDER` instead of assuming 3.

A test should resample a small premultiplied picture, with half-transparent white next to opaque black, using Lanczos3 and Mitchell along each axis, and check that red, green and blue are at most alpha in every output pixel. It should also check that an RGB32 picture with the same colours gives the same result as before. The signature of `resample` stays as it is, so callers such as the resize dialog and the preview dialog need no change.

@@ -17,6 +17,9 @@
 constexpr int kWeightBits = 14;
 constexpr int kMiddleBits = 7;
 constexpr int kMiddleMax = 255 << kMiddleBits;
+
+// Which of a 32-bit pixel's four bytes in memory is its alpha.
+constexpr int kAlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
 
 double sinc(double x)
 {
@@ -164,6 +167,32 @@
     }
 }
 
+// One channel's sum over the middle rows, rounded back to 8 bits and kept within 0..most.
+uint8_t channel(int32_t sum, int most)
+{
+    constexpr int shift = kWeightBits + kMiddleBits;
+    constexpr int32_t half = 1 << (shift - 1);
+    return uint8_t(std::clamp((sum + half) >> shift, 0, most));
+}
+
+// Stores a row of opaque pixels. Their fourth byte means nothing, so it must not limit the colours.
+void storeOpaque(const std::vector<int32_t>& acc, uint8_t* out)
+{
+    for (size_t i = 0; i < acc.size(); ++i)
+        out[i] = channel(acc[i], 255);
+}
+
+// Stores a row of premultiplied pixels. Negative weights can take more from the alpha than from a
+// colour, and a colour above its alpha overflows when the picture is painted: alpha is the limit.
+void storePremultiplied(const std::vector<int32_t>& acc, uint8_t* out)
+{
+    for (size_t i = 0; i < acc.size(); i += 4) {
+        const int alpha = channel(acc[i + kAlphaByte], 255);
+        for (size_t c = 0; c < 4; ++c)
+            out[i + c] = channel(acc[i + c], alpha);
+    }
+}
+
 // Output rows [first, last): each source row they need is filtered along x once into a ring of
 // middle rows, then the ring is filtered along y.
 void band(const QImage& source, QImage& result, const Axis& ax, const Axis& ay, int first, int last)
@@ -173,8 +202,7 @@
     std::vector<uint16_t> rows(size_t(ring) * values);
     std::vector<int> held(ring, -1);
     std::vector<int32_t> acc(values);
-    constexpr int shift = kWeightBits + kMiddleBits;
-    constexpr int32_t half = 1 << (shift - 1);
+    const bool premultiplied = result.hasAlphaChannel();
     for (int y = first; y < last; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const int32_t* w = &ay.weights[size_t(y) * ay.stride];
@@ -190,9 +218,10 @@
             for (int i = 0; i < values; ++i)
                 acc[i] += weight * middle[i];
         }
-        uint8_t* out = result.scanLine(y);
-        for (int i = 0; i < values; ++i)
-            out[i] = uint8_t(std::clamp((acc[i] + half) >> shift, 0, 255));
+        if (premultiplied)
+            storePremultiplied(acc, result.scanLine(y));
+        else
+            storeOpaque(acc, result.scanLine(y));
     }
 }
 
